Closing the main window is the one orderly way to end a run. When the process gets SIGTERM, SIGINT (Ctrl+C in the terminal) or SIGHUP at its default action, it dies on the spot: `runProgram` never returns and the windows are never destroyed.

Such a signal should end the run as closing the main window does, with the windows destroyed and exit code 0, even while a dialog is open or the event loop has not started yet. A signal that is ignored or already has a handler must stay that way. The same signal sent a second time should still kill a program that hangs.

`runProgram` creates a `ProgramWindows`, shows `Form1` and calls `QApplication::exec()`, and the windows are destroyed when the `try` block is left. That covers a normal return from the loop and an exception derived from `std::exception`. It does not cover a signal, because nothing in `runProgram` deals with one. Under the default action, SIGTERM, SIGINT and SIGHUP terminate the process inside `exec()`, so no destructor runs and the function never returns its 0.

A signal handler may do very little: it must not touch Qt, allocate memory or take locks. The usual way out is a pipe. The handler writes one byte to it, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run again. A `QTimer` that polls a flag would need no pipe, but it would wake an idle program all day for something that happens at most once per run, so I prefer the notifier. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

Once the loop is awake, I call `QApplication::exit()` instead of closing `Form1`. Closing the window depends on its close handling and on the last-window rule, and an open modal dialog has its own nested loop that would keep running. `exit()` tells all event loops of the main thread to leave, so a print dialog or an error box returns as well and control unwinds back into `runProgram`. The result of `exec()` is not used there, so the exit code is 0 by the existing `return 0`.

A signal can also arrive before `exec()`. If no loop has run yet, the byte would simply wait in the pipe. But if `beforeLoop` opens a box, the notifier fires in that box's loop, `exit()` ends only that loop, and a later `exec()` would start afresh and forget the request. The handler therefore also sets a `sig_atomic_t` flag, and `runProgram` skips `exec()` when the flag is set. A signal that comes just after this check is still caught, because its byte is waiting when the loop starts.

Only signals that are at their default action should be taken. A program started through `nohup` has SIGHUP ignored and must survive the terminal closing, and a test framework may have its own handlers installed. So I query each signal with `sigaction` first and leave it alone unless its handler is `SIG_DFL`. This also makes restoring simple: at the end, whatever still points at our handler goes back to `SIG_DFL`, with no need to remember earlier values.

Taking over SIGTERM has a cost, because a program stuck outside its event loop would no longer react to it. The handler therefore puts the signal it received back to `SIG_DFL` at once, so the same signal sent again kills the process as it does today. This also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. If the pipe cannot be made at all, no handler is installed and the signals act as they do now. That seems better than refusing to start over a convenience.

The order of the two objects in `runProgram` matters. The signal object is declared before `windows`, so it is destroyed after them, and a first signal during their destruction does not cut it short. Both are gone before the `catch` block runs, so `showError` for a failed start is shown with the default actions restored, and a signal ends the program there as it does today. The pipe is opened with `O_CLOEXEC`, so no program started during the run inherits it.

Two examples show the difference. With the window open and idle, `kill` sends SIGTERM: today the process dies of signal 15 and a shell reports 143, while afterwards the loop returns, the windows are destroyed and the status is 0. With SIGHUP ignored by `nohup`, closing the terminal changes nothing today, and it changes nothing afterwards, because the query finds `SIG_IGN` and not `SIG_DFL`. Whoever starts the program from a script will notice the new status in the first case, and that is intended.

A test can set SIGTERM to `SIG_DFL`, call `std::raise(SIGTERM)` inside `beforeLoop`, and expect `runProgram` to return 0 with `Form1` null. A second case should raise the signal from a zero timer so that it arrives while the loop runs, and a third with a dialog open. After each run the disposition of SIGTERM should be `SIG_DFL` again, and a handler installed before the run should still be in place after it.

@@ -7,8 +7,14 @@
 #include "views/active_view.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace shift {
 
@@ -56,6 +62,64 @@
     std::unique_ptr<TForm3> m_form3;
 };
 
+// Ends the run in order when SIGTERM, SIGINT or SIGHUP asks the process to end. The handler only
+// sets a flag and writes a byte to a pipe, which is safe at any moment; the event loop sees the
+// byte and leaves, with the nested loops of open dialogs. Only signals at their default action
+// are taken: a SIGHUP that nohup ignores stays ignored, and a handler set by others stays.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        s_received = 0;
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            return; // the signals keep their default action
+        s_writeEnd = m_ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QApplication::exit();
+        });
+        replaceHandler(SIG_DFL, &EndSignals::receive);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        replaceHandler(&EndSignals::receive, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    bool received() const { return s_received != 0; }
+
+private:
+    static void receive(int number)
+    {
+        const int savedErrno = errno;
+        std::signal(number, SIG_DFL); // sent again, it kills a program that hangs
+        s_received = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, "", 1);
+        errno = savedErrno;
+    }
+
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+                std::signal(number, to);
+        }
+    }
+
+    inline static volatile std::sig_atomic_t s_received = 0;
+    inline static volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_ends[2] = { -1, -1 }; // the pipe: read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when there is no pipe
+};
+
 } // namespace
 
 void prepareUnscaledApplication()
@@ -70,13 +134,15 @@
 int runProgram(ShiftCalendar &calendar, const std::function<void(TForm1 &)> &beforeLoop)
 {
     try {
+        EndSignals endSignals; // outlives the windows: a first signal leaves their end whole
         ProgramWindows windows;
         windows.createForm1(calendar);
         windows.createForm3(calendar);
         if (beforeLoop)
             beforeLoop(*Form1);
         Form1->show();
-        QApplication::exec();
+        if (!endSignals.received()) // a signal before the loop ends the run without it
+            QApplication::exec();
     } catch (const std::exception &error) {
         showError(error);
     }
